EditTemplate without a temp path should get a working folder of its own, and two things go wrong today. If the candidate name is held by a symbolic link with a missing target, or by a folder that another call deletes at that moment, the call gives up and shows the "Unable to create temporary directory" box, although the next number would have worked. And when no folder can be made, the composer opens on the base name, which may be another call's folder, so their files mix. Taken names should lead to the next number, and a failed call must not work in a folder that another call made.

MakeWorkingFolder builds a base name from the tick count and then tries that name and its numbered variants. For each one it calls QDir().mkdir, and when that returns false it asks QFileInfo::exists whether something has the name. If the answer is yes, the loop goes on to the next number. If it is no, the function concludes that creation fails for a reason no other number can cure, and it returns an empty text.

The weakness is that the reason for the failure is inferred from a second, later look at the file system. mkdir and exists are separate operations, and the second can describe a different state from the one that made the first fail. Suppose the base ends in _LetterCreator_5000 and another call owns that folder. Our mkdir fails because the name is taken, the other call finishes and deletes its folder, and then exists returns false. The present loop returns an empty text at i = 0, although the name ending in 5000_1 would have been created without trouble.

The same wrong conclusion needs no race when the name is held by a symbolic link whose target is missing. mkdir refuses the name because the link occupies it, but QFileInfo::exists follows the link and reports false. Again the loop stops at the first name and the user sees the box. With the reason taken from the creation itself, both inputs lead to the name ending in 5000_1.

The second problem is in EditTemplate. It passes folder itself as the out-parameter, so after a failure folder holds the base name, and that value stays in place as the working folder. The dialog's constructor takes this text as the folder of its working files and of the pictures a template brings. The base name is the one most likely to belong to somebody else. If the folder ending in 5000 belongs to another call and creating 5000_1 fails because the disk is full, our composer opens on 5000, which is the other call's folder. The same happens when all hundred names are taken. That contradicts the comment in the loop, which says such a folder is never taken over.

For the first problem I want the creation call to report why it failed. QDir::mkdir gives only a bool, and reading errno after a Qt call relies on Qt not touching it in between, which it does not promise. std::filesystem::create_directory with an std::error_code gives the answer directly and is standard C++. It returns true for a new folder. It returns false without an error when a folder already has the name, and it reports file_exists when something else holds it. If the other folder vanishes while the function is checking what is there, the library should still report the original file_exists error, so the race also ends as a taken name. I wrap this in CreateNewFolder, which answers Created, NameTaken or Failed, and the loop switches on that.

The path has to reach the file system in the same bytes that Qt uses, because the temporary-files folder lies under the user's data path and may contain non-ASCII characters. QFile::encodeName is Qt's own conversion for file names, so I build the std::filesystem::path from its result rather than from the UTF-16 text. Permissions should not change either, because both creation calls ask for full access and leave the restriction to the umask. QDir, QFileInfo and cerrno are then no longer needed here.

For the second problem I considered several values for the dialog's folder after a failure. An empty text is risky, because the dialog normalises its folder to one with a trailing slash, and an empty one could end up meaning the root or the current directory. The last name tried is no better, since after a hundred taken names it also belongs to someone. Checking whether the base exists just before opening the dialog would bring back the kind of race I am removing.

What does work is a name that MakeWorkingFolder never creates. The loop runs while i is below kFolderAttempts, so the highest number it can use is 99. The base with _100 is therefore outside the range of every call, whatever happens between the failure and the opening of the dialog. EditTemplate uses that name after the box, so in the full-disk example the composer opens on 5000_100 instead of 5000. I use it for every failure, including one at the first name, because another call could still create the base a moment later. A small helper, NumberedFolderName, builds the names for both the loop and this fallback, so the two cannot drift apart.

Several things should stay as they are. The function still returns an empty text when no folder can be made, it still stops at once on a real failure, and it keeps the limit of a hundred names. attempted still receives the base name, so the box shows the same text as today. The composer still opens after that box, since the message already warns that things may not work properly. Because ownFolder is empty in that case, the fallback name does not count as a folder the call created.

The only thing a caller can notice after a failure is the folder the composer works in. On success the caller gets the same names in the same order, and a call that passes its own path does not enter this branch.

A test can stop the clock to make the base name predictable. With a dangling link at the base, MakeWorkingFolder should return the base with _1, leave the link alone and set attempted to the base. With an ordinary folder or file there, the answer should also be _1. With all hundred names taken it should return an empty text, and the composer opened by EditTemplate should have the _100 name as its working folder. The race itself is hard to time in a test, but the dangling link exercises the same decision, because in both cases exists says no after mkdir was refused for a taken name.

@@ -1,7 +1,9 @@
 /*
  * Runs the letter composer as one modal call and turns its outcome into an HRESULT. EditTemplate
  * sets the application up, checks the document, settles the working folder, shows the dialog and
- * afterwards deletes the folder only if MakeWorkingFolder created it.
+ * afterwards deletes the folder only if MakeWorkingFolder created it. When no folder could be
+ * created, the dialog gets a folder name that MakeWorkingFolder never uses, so that it does not
+ * work in the folder of another call.
  */
 #include "modules/letters/designer/TemplateDesigner.h"
 
@@ -15,15 +17,22 @@
 #include "platform/WideText.h"
 #include "platform/WindowMessages.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QWidget>
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr LONG kVersion = 1;
+// The names MakeWorkingFolder tries: number 0 (the base name) up to this number less one.
 constexpr int kFolderAttempts = 100;
+
+enum class FolderResult {
+    Created,
+    NameTaken, // a folder, a file or a link has the name
+    Failed,    // any other reason, which a different number would not cure
+};
 
 // The static local runs InitInstance on the first call only.
 void InitialiseModuleOnce()
@@ -33,6 +42,26 @@
         return true;
     }();
     (void)initialised;
+}
+
+// The base name itself for number 0, else the base with _<number>.
+QString NumberedFolderName(const QString& base, int number)
+{
+    return number == 0 ? base : base + u'_' + QString::number(number);
+}
+
+// The reason comes from the creation itself. A later look at the name could mislead: another call
+// may have deleted its folder by then, and a link without a target looks like a free name.
+FolderResult CreateNewFolder(const QString& path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    if (std::filesystem::create_directory(nativePath, error))
+        return FolderResult::Created;
+    // An existing folder is no error to create_directory; anything else of that name is.
+    if (!error || error == std::errc::file_exists)
+        return FolderResult::NameTaken;
+    return FolderResult::Failed;
 }
 } // namespace
 
@@ -50,12 +79,15 @@
     attempted = base;
     // A folder of that name may be another call's: it is never taken over.
     for (int i = 0; i < kFolderAttempts; ++i) {
-        const QString path = i == 0 ? base : base + u'_' + QString::number(i);
-        if (QDir().mkdir(path))
+        const QString path = NumberedFolderName(base, i);
+        switch (CreateNewFolder(path)) {
+        case FolderResult::Created:
             return path;
-        // Creation failed though nothing has this name, so another number would not help.
-        if (!QFileInfo::exists(path))
+        case FolderResult::NameTaken:
+            break;
+        case FolderResult::Failed:
             return QString();
+        }
     }
     return QString();
 }
@@ -76,13 +108,18 @@
     SysFreeString(a_bstrTempPath);
     QString ownFolder;
     if (folder.isEmpty()) {
-        ownFolder = MakeWorkingFolder(folder);
-        if (ownFolder.isEmpty())
-            DialogService::MessageBox(u"XXX Unable to create temporary directory: "_qs + folder
+        QString attempted;
+        ownFolder = MakeWorkingFolder(attempted);
+        if (ownFolder.isEmpty()) {
+            DialogService::MessageBox(u"XXX Unable to create temporary directory: "_qs + attempted
                                           + u"\nApplication can work incorretly!"_qs,
                                       CFoliosetApp::Name(), MB_OK);
-        else
+            // The attempted name may be another call's folder. This number is past the last one
+            // that MakeWorkingFolder tries, so no call creates a folder of this name.
+            folder = NumberedFolderName(attempted, kFolderAttempts);
+        } else {
             folder = ownFolder;
+        }
     }
     int result = IDCANCEL;
     {
